Where neighbouring fragments overlap, the status text names just the latest fragment covering the sample, so a reader cannot tell that earlier ones contribute there too. Have the readout also give the numbers of those earlier fragments, for both the true and the estimated arrangement. Text for samples without overlap stays the same.

Fragment asks FragmentCovering for a single FragmentAt and prints its number and series. FragmentCovering is documented to return the later fragment where two overlap, so the earlier one is dropped without a hint. With starts 0 and 15, a fragLen of 20 and both fragments in series 1, sample 17 lies in fragments 1 and 2, yet the true part reads "true fragment 2 (series 1)". Someone comparing the plotted value with the shape of fragment 2 gets no clue that fragment 1 also reaches that sample.

I leave FragmentCovering and its result alone, because its tests call it directly and its one-fragment answer is still the right starting point. The extra search belongs next to the text that needs it. Start positions ascend and the fragments are equally long, so the ends ascend too, and the fragments covering a sample have consecutive numbers that finish at the one FragmentCovering returns. The earliest of them is the first whose start is greater than sample - fragLen. A std::upper_bound over the starts up to the known fragment finds it, which avoids stepping back one by one when many fragments overlap.

For sample 17 the new true part is "true fragment 2 (series 1) overlapping fragment 1". With starts 0, 5 and 10 in one series, sample 12 gives "true fragment 3 (series 1) overlapping fragments 1 to 2". I name the earlier fragments by number only, since adding a series for each would make the status line long. The wording has no comma because ", " already separates the true part from the estimated one. The status bar shows the string as it comes, so ui/main_window.cpp needs no change.

The boundary deserves a test. With starts 0 and 15, sample 19 is the last one fragment 1 covers and must mention it, while sample 20 must read as it does today, because the search then looks for a start greater than 0. Tests should also pin the three-fragment wording, the estimated part, and an unchanged string where a single fragment covers the sample. The "no ... fragment" answer returns before the new search, so the search always starts from a fragment that covers the sample.

@@ -2,7 +2,8 @@
  * Builds the status text for one sample from a task's three signals and its fragment arrangements.
  * ReadoutAt rejects samples outside the task, then joins the plot values with the fragment
  * descriptions. FragmentCovering finds the fragment by binary search over the start positions and
- * then its series by walking the series ends, so both lists must ascend.
+ * then its series by walking the series ends, so both lists must ascend. Where fragments overlap,
+ * the description also numbers the earlier ones that cover the sample.
  */
 #include "ui/paint/readout.h"
 
@@ -25,11 +26,25 @@
     return std::string(name) + " " + (v ? std::to_string(*v) : std::string("-"));
 }
 
+// The number of the earliest fragment covering the sample, given that fragment `last` covers it.
+// All fragments are equally long, so their ends ascend like their starts and the covering ones are
+// consecutive: the first that starts after sample - fragLen is the earliest.
+int32_t EarliestCovering(const SeriesSignal& record, int64_t sample, int32_t fragLen, int32_t last) {
+    const auto begin = record.Pos.begin() + 1;
+    const auto first = std::upper_bound(begin, begin + last, sample - fragLen);
+    return static_cast<int32_t>(first - begin) + 1;
+}
+
 std::string Fragment(const char* which, const SeriesSignal& record, int64_t sample, int32_t fragLen) {
     const std::optional<FragmentAt> at = FragmentCovering(record, sample, fragLen);
     if (!at) return std::string("no ") + which + " fragment";
-    return std::string(which) + " fragment " + std::to_string(at->Fragment) + " (series " + std::to_string(at->Series) +
-           ")";
+    std::string text = std::string(which) + " fragment " + std::to_string(at->Fragment) + " (series " +
+                       std::to_string(at->Series) + ")";
+    const int32_t first = EarliestCovering(record, sample, fragLen, at->Fragment);
+    const int32_t before = at->Fragment - 1;
+    if (first == before) text += " overlapping fragment " + std::to_string(before);
+    if (first < before) text += " overlapping fragments " + std::to_string(first) + " to " + std::to_string(before);
+    return text;
 }
 
 }  // namespace
